The driven window tour adds London through Add City, but after closing the window it checks only the exit status and the sanitizer output. A place lost before reaching the settings file would go unnoticed. The tour should confirm that New York and London are both saved once the program ends.

The test prepares the harness's home with one saved place, New York, and starts the program there. At the end it closes the window, expects exit status 0 and expects no sanitizer report in the output. None of those closing checks looks at what the program leaves on disk. The tour uses stepsToLondonsProvider to reach London's provider and then probably adds London, so a saved result exists that the test can verify.

This matters because a place on the screen is not yet a place in the file. cfgService setters change only the dictionary, and a save may be written by a background worker that the program is meant to flush before it ends. If that last write were lost, the program could still exit with 0 and print nothing about a sanitizer. The present checks would then pass with only New York in the file.

I read the file through harness.readSettings(), which returns the text of the settings in the same home the program used. Opening the store with editSettings would also work, but that helper saves again after reading, and a check should not rewrite what it examines. I also avoid comparing the number of places, because the requirement is that these two names survive. A small helper returns the names that the text lacks, so a failure says which place is missing. The check comes after waitForExit, because before that a background save could still be pending.

The same helper runs once before the launch, where it must return exactly London. This shows that New York is found in the file's text and that London is not there already, so the final check cannot pass on prepared data. For a final file that holds only New York, the present closing checks accept the run, while the new one gets a list containing London and fails. With both names in the file the list is empty and the test passes. The search is for plain text, so a longer saved name that contains London also counts.

@@ -37,6 +37,18 @@
     return at == std::string::npos ? std::string() : output.substr(at > 200 ? at - 200 : 0, 4000);
 }
 
+// Which of the places the settings file in the harness's home does not name.
+std::vector<std::string> unsavedPlaces(const WindowHarness& harness, const std::vector<std::string>& names)
+{
+    std::string settings = harness.readSettings();
+    std::vector<std::string> unsaved;
+    for (const auto& name : names) {
+        if (settings.find(name) == std::string::npos)
+            unsaved.push_back(name);
+    }
+    return unsaved;
+}
+
 } // namespace driven_run_window_test
 
 using namespace driven_run_window_test;
@@ -49,6 +61,9 @@
     WindowHarness harness;
     ZX_REQUIRE_WINDOW_HARNESS(harness);
     saveLocations(harness, { { "10001", "New York" } });
+    // London is the tour's to add: the check at the end means nothing otherwise.
+    const std::vector<std::string> places { "New York", "London" };
+    ASSERT_EQ(unsavedPlaces(harness, places), std::vector<std::string> { "London" });
     harness.service().fail("svc1.localhost", SampleFailure::Portal);
     auto app = harness.launch({});
     ASSERT_TRUE(app->waitForWindow(60)) << app->output();
@@ -103,4 +118,7 @@
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(60), 0) << app->output();
     EXPECT_EQ(sanitizerReport(app->output()), "");
+    // What the program leaves behind once it has ended: both places, saved.
+    EXPECT_EQ(unsavedPlaces(harness, places), std::vector<std::string> {})
+        << "missing from " << harness.settingsPath() << "\n" << app->output();
 }
